A bar item that has a checked state does not take it from a bound action when the action's values are copied to the item. Assigning the item to an action does not pass the state on either. Copy it in both directions, so that a toggle command shows the right state. When only default values are filled in, an already checked item stays checked. Items without a checked state must behave as before.

ActionChange copies the action's values into the item. With CheckDefaults set, it replaces only values that are still at their defaults, so a caption "Open" survives while an empty one is filled in. The list of defaults above that code does not mention a checked state, and the copying goes from the caption straight on to the enabled flag. AssignTo does the same in the other direction: after SetCaption it continues with SetEnabled. The class already has GetActionChecked and SetActionChecked for this purpose, and its header promises that the checked state is followed and is included when an item is assigned to a TAction.

I use those two virtual functions instead of testing for a button type here. GetActionChecked returns false for an item that has no checked state, and SetActionChecked must not be called for such an item. Its return value therefore has to guard both copies. The base class also stays unaware of which kinds can be checked. A derived kind may already copy this state in its own override, which still has to be checked. If one does, applying the same value a second time is probably harmless.

The default for a checked state is unchecked, so the rule matches the one for the caption: copy when CheckDefaults is false or when the item is unchecked. Take an unchecked item with a checked state and an action whose GetChecked is true. At present ActionChange leaves the item unchecked, whatever CheckDefaults is; with the new condition it becomes checked in both modes. If the item is checked and the action is not, a CheckDefaults pass keeps the item checked, while a full pass unchecks it. The limitation is that an item deliberately left unchecked looks the same as one at its default, so a CheckDefaults pass can check it.

AssignTo needs more care about order. Each setter of TAction that AssignTo calls informs the links of that action, and the target may be the very action this item is bound to. In that case SetCaption can lead back into ActionChange with CheckDefaults set, and an unchecked item would take a checked action's state before AssignTo had read its own. I therefore read the checked state before the first setter runs and pass on the saved value. For an unchecked item assigned to a checked action, the action is checked afterwards today and will be unchecked with the change. An item without a checked state leaves the action's Checked as it is.

Tests should use an item kind that has a checked state and cover both values of CheckDefaults, including the checked item that survives a defaults pass. They should also assign an unchecked item to a checked action, once to an unrelated action and once to the item's own action with a different caption, because the second case depends on the early read. Finally, a plain TcbBarItem assigned to a checked action should leave that action checked.

@@ -211,11 +211,16 @@
     auto* Action = dynamic_cast<TAction*>(Sender);
     if (!Action)
         return;
-    // Defaults are: empty caption, stored enabled true, help context 0, empty hint, image -1,
-    // shortcut 0, ivAlways, no OnClick. For example, a caption "Open" survives a CheckDefaults
-    // pass, while an empty one takes the action's caption.
+    // Defaults are: empty caption, unchecked, stored enabled true, help context 0, empty hint,
+    // image -1, shortcut 0, ivAlways, no OnClick. For example, a caption "Open" survives a
+    // CheckDefaults pass, while an empty one takes the action's caption.
     if (!CheckDefaults || GetCaption().empty())
         SetCaption(Action->GetCaption());
+    // Only kinds with a checked state answer true here; the others are never asked to change it.
+    // A checked item keeps its state in a CheckDefaults pass, an unchecked one follows the action.
+    bool Checked = false;
+    if (GetActionChecked(Checked) && (!CheckDefaults || !Checked))
+        SetActionChecked(Action->GetChecked());
     // The stored value is used because GetEnabled may read true only because customizing is
     // running.
     if (!CheckDefaults || GetStoredEnabled())
@@ -245,7 +250,14 @@
         TComponent::AssignTo(Dest);
         return;
     }
+    // Read before the first setter: when Dest is the item's own action, each setter tells the
+    // item's link, and an unchecked item could then take the action's old checked state.
+    bool Checked = false;
+    const bool HasChecked = GetActionChecked(Checked);
     Action->SetCaption(GetCaption());
+    // An item without a checked state leaves the action's Checked as it is.
+    if (HasChecked)
+        Action->SetChecked(Checked);
     // GetEnabled here can report true only because customizing is running at run time.
     Action->SetEnabled(GetEnabled());
     Action->SetHelpContext(GetHelpContext());
